The long-text decoding tests hand Big5ToUnicode only the start of a std::string, so the start address is whatever the allocator gives and the bytes on either side of the text are left to chance. A mistake that depends on where in a 64-byte block a text begins, or on a lead byte just before it or just after its terminator, could go unnoticed. Please cover texts that start at each position in a block with lead bytes on both sides, for random texts and A4 runs, and cover several such positions for the many-kilobyte texts. The existing checks stay.

Decode takes a std::string, passes big5.c_str() to Big5ToUnicode and returns the output up to its first zero unit. The contents of the text are therefore well controlled, but its surroundings are not. The start address comes from the string's own storage, and a typical allocator returns addresses that are multiples of 16, so most positions in a 64-byte block are probably never a start address here. The bytes before the text and after its terminator are whatever happens to be in memory.

Both matter for a decoder that works in 64-byte blocks. If it uses aligned loads anywhere, or steps to an aligned address before its main loop, the start address decides where the block edges fall in the text. If it loads a whole block that contains the terminator, the bytes after the terminator are in the same register as the text, and they must not affect the result. I infer these possibilities from the block size and from the test comment about the read-ahead for the terminator; I do not assume which loads the decoder actually uses. The interface documentation asks only for zero-terminated bytes and sets no alignment requirement, so the result has to be the same at any start address.

I want a helper that copies the text to a chosen distance past a 64-byte boundary and fills the rest of the buffer with A4. That byte is the right filler because it may both lead and trail, as the existing run test already points out. An A4 before the text could wrongly claim the first byte as its trail, and an A4 after the terminator could wrongly complete a pair or be decoded as further text. A filler of spaces or zeros would hide both mistakes.

The buffer needs three blocks beyond the text and its terminator. The distance from the start of the buffer to the chosen boundary is between 1 and 64 bytes, so at least one A4 precedes the text even when the skew is 0. With a skew of at most 63 the text begins no later than byte 127, which leaves at least 64 filler bytes after the terminator. I prefer a std::vector<char> with std::copy_n to building a std::string by concatenation, because the address has to be known before the text is placed and must not change afterwards.

The output side stays as it is: one unit per input byte plus one for the terminator, filled with 0xA5A5. To avoid a second copy of that code, I split Decode into an overload that takes a pointer and a length, and let the std::string form call it. The tests that call Decode with a string keep compiling and still pass the same pointer to Big5ToUnicode.

For random texts, one additional decode per round is enough. Taking the skew as round modulo 64 means that 3000 rounds visit each skew at least 46 times with varied lengths, including the occasional empty text. The reference result is computed once and compared with both decodes. In the many-kilobyte test I use only the skews 1, 15, 31, 32 and 63, since the longest text there is 200001 bytes and the purpose is to shift the long path off its usual alignment, not to enumerate every position again.

The runs of A4 deserve a separate test over all 64 skews and run lengths 1 to 139, with two endings. Take a run of 5 followed by "@x": the reference pairs it as A4A4, A4A4, A440 and then x, which gives four units. A run of 4 with the same ending gives A4A4, A4A4, @ and x, also four units but with different contents. A parity error at a block edge therefore changes the decoded text even when its length stays the same.

The empty ending covers the terminator. A run of 5 with nothing after it must give two A4A4 characters and then U+00A4, because the last lead byte is followed by zero and stands for itself. Today Decode on a string of five A4 bytes expects the same three units, but the byte after the terminator is arbitrary. With the helper that byte is always A4, so a decoder that skipped over the zero and continued would meet another lead byte instead of possibly harmless memory.

The expected values all come from ReferenceBig5Decode, which is given the text alone and so cannot depend on placement. Each failure message should include the skew, because without it a failure that depends on the address would be hard to reproduce. The existing comparisons remain, as they exercise the ordinary call with a string's own storage.

@@ -1,8 +1,11 @@
 // Big5ToUnicode on texts longer than its 64-byte blocks, against the plain
 // byte-by-byte rule: character boundaries must survive block edges, runs of
-// bytes that may both lead and trail, and the change to the tail loop.
+// bytes that may both lead and trail, the change to the tail loop, and a start
+// anywhere in a block with lead bytes on both sides of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +15,26 @@
 
 namespace {
 
-std::u16string Decode(const std::string& big5) {
-    std::vector<char16_t> out(big5.size() + 1, 0xA5A5);
-    Big5ToUnicode(big5.c_str(), out.data());
+constexpr size_t kBlock = 64;
+
+// big5 points to length bytes and their terminator.
+std::u16string Decode(const char* big5, size_t length) {
+    std::vector<char16_t> out(length + 1, 0xA5A5);
+    Big5ToUnicode(big5, out.data());
     return std::u16string(out.data());
+}
+
+std::u16string Decode(const std::string& big5) { return Decode(big5.c_str(), big5.size()); }
+
+// Decodes a copy of the text that starts skew bytes (fewer than kBlock) past a
+// 64-byte boundary. A4 bytes, which may lead or trail, stand right before it
+// and right after its terminator; none of them may join the text.
+std::u16string DecodeAtSkew(const std::string& big5, size_t skew) {
+    std::vector<char> buffer(3 * kBlock + big5.size() + 1, '\xA4');
+    const size_t boundary = kBlock - reinterpret_cast<std::uintptr_t>(buffer.data()) % kBlock;
+    char* const start = buffer.data() + boundary + skew;
+    std::copy_n(big5.c_str(), big5.size() + 1, start);
+    return Decode(start, big5.size());
 }
 
 // Bytes from every class the decoder distinguishes: ASCII, 80, lead-and-trail
@@ -32,7 +51,11 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string big5 = RandomBig5(random, random() % 400);
-        ASSERT_EQ(Decode(big5), ReferenceBig5Decode(big5)) << testing::PrintToString(big5);
+        const std::u16string expected = ReferenceBig5Decode(big5);
+        ASSERT_EQ(Decode(big5), expected) << testing::PrintToString(big5);
+        const size_t skew = static_cast<size_t>(round) % kBlock;
+        ASSERT_EQ(DecodeAtSkew(big5, skew), expected)
+            << skew << " " << testing::PrintToString(big5);
     }
 }
 
@@ -52,12 +75,30 @@
     std::mt19937 random(11);
     for (size_t length : {16383u, 16384u, 16385u, 16448u, 70000u, 200001u}) {
         const std::string big5 = RandomBig5(random, length);
-        ASSERT_EQ(Decode(big5), ReferenceBig5Decode(big5)) << length;
+        const std::u16string expected = ReferenceBig5Decode(big5);
+        ASSERT_EQ(Decode(big5), expected) << length;
+        for (size_t skew : {1u, 15u, 31u, 32u, 63u}) {
+            ASSERT_EQ(DecodeAtSkew(big5, skew), expected) << length << " " << skew;
+        }
     }
     for (size_t prefix = 16384 - 66; prefix < 16384 + 3; ++prefix) {
         for (size_t run : {1u, 2u, 63u, 64u, 65u, 130u}) {
             const std::string big5 = std::string(prefix, 'x') + std::string(run, '\xA4') + "@x";
             ASSERT_EQ(Decode(big5), ReferenceBig5Decode(big5)) << prefix << " " << run;
+        }
+    }
+}
+
+TEST(LongTextDecoding, KeepsPairParityFromAnyStartInABlock) {
+    // Without the "@x", a run of odd length ends in a lead byte that only the
+    // terminator separates from the next A4: it must stand for itself.
+    for (size_t skew = 0; skew < kBlock; ++skew) {
+        for (size_t run = 1; run < 140; ++run) {
+            for (const char* ending : {"", "@x"}) {
+                const std::string big5 = std::string(run, '\xA4') + ending;
+                ASSERT_EQ(DecodeAtSkew(big5, skew), ReferenceBig5Decode(big5))
+                    << skew << " " << run << " \"" << ending << "\"";
+            }
         }
     }
 }
